The download progress window can be cancelled with its Cancel button, but the tests only cancel it with Escape or by closing it. A button that no longer cancels anything would go unnoticed. Please cover the button: clicking it twice sends one cancel, disables it and leaves the window open until the download finishes. Also cover closing the window after a cancel has been requested, which must remove it without sending a second cancel. A download that finishes normally should also be checked to leave no cancel request recorded on the model. The window's behaviour should stay as it is.

The Escape test already finds the CancelButton child, but only as something to look at. The lines after the lookup send key events to the window, and the comment there says that the first Escape requests the cancel and disables the button. Nothing clicks the button itself. Escape and the button are separate entry points: Escape probably arrives through the dialog's reject(), while the button depends on its own clicked connection. One can break while the other still works.

A concrete case shows the gap. Suppose the button's clicked signal is connected to nothing. With the present tests, Escape still yields a cancelRequested count of 1 and the button still becomes disabled, so the Escape test has no reason to fail. With a test that calls click() on the button, the count is 0 where 1 is expected, and the failure points straight at the button.

The second gap is the order of events. The window's contract says that closing before the finish counts as a cancel, and that Escape and Cancel ask the model only once. A user who clicks Cancel and then closes the window, because the server is slow to react, meets both rules at once. The expected count is still 1, since requestCancel() on the model acts once. If that guard were lost, the click followed by the close would give 2. I want a test for exactly that sequence, and it must also wait for the window to be deleted, because the window never refuses to close.

I keep these as two tests instead of extending the Escape test. That test ends by finishing the model, whereas the close case has to remove the window without any finish(). Combining them would need a second model and window in one body and would make a failure harder to read. The button test builds its model with false for the conversation, so it also checks the button in a window that does not show the conversation.

For the clicks I use QPushButton::click() and not a simulated mouse press. It runs the same clicked signal and does nothing on a disabled button, which is exactly what the second click should meet. A simulated mouse event on a disabled widget may not be accepted, and QTest can then emit a warning, which is awkward under GoogleTest. The cost is that the test does not check whether the button can be reached with the mouse, and I accept that.

Three tests now need the same lookup by object name, so a small static helper, cancelButton(), goes into the fixture next to clock(). The Escape test uses it too. That test currently dereferences the pointer later without checking it, so I add an ASSERT_TRUE on it. I also expect the button to be enabled before the first Escape. Without that, a button that is disabled from the start would satisfy the later check for a disabled button just as well. The model starts with cancelEnabled() true, so this holds today.

The last check concerns a normal finish. The present lines expect none.count() to be 0 once the window has closed itself, which covers the signal but not the recorded state. The model also exposes isCancelRequested(), and code that reads that flag instead of listening to the signal would be misled if the closing window set it quietly. Expecting it to be false after the finish covers this, and the button test expects it to be true after a click, so both values are pinned down.

Object lifetime needs the same care as before. The models live on the stack, so both new tests wait for the QPointer to become null before they return. They check the cancel count again after that wait, because a stray cancel could be sent while the window is closing. No production code has to change, and no existing expectation is removed or loosened.

@@ -48,6 +48,10 @@
         // already built.
         return [this] { return now_; };
     }
+    // Null when the window has no such button, so callers assert on it before using it.
+    static QPushButton* cancelButton(const DownloadProgressWindow* window) {
+        return window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    }
 };
 
 TEST_F(DownloadProgressWindowTest, OpensModalBorderOnlyAndBusyUntilATotalArrives) {
@@ -113,7 +117,9 @@
     QPointer<DownloadProgressWindow> window = DownloadProgressWindow::show(&owner_, &model);
     ASSERT_TRUE(window);
     QSignalSpy cancels(&model, &DownloadProgressViewModel::cancelRequested);
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    QPushButton* button = cancelButton(window);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
     // The first Escape requests the cancel and disables the button; the second must add nothing.
     // The window stays until the model finishes, because a cancel is only a request.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -122,6 +128,42 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(window->isVisible());
     model.finish();
+    QB_WAIT_TRUE(!window, 30000);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(DownloadProgressWindowTest, TheCancelButtonSendsOneCancelAndTheWindowWaitsForTheFinish) {
+    DownloadProgressViewModel model(false, clock());
+    model.start(QStringLiteral("a.bin"), 100);
+    QPointer<DownloadProgressWindow> window = DownloadProgressWindow::show(&owner_, &model);
+    ASSERT_TRUE(window);
+    QSignalSpy cancels(&model, &DownloadProgressViewModel::cancelRequested);
+    QPushButton* button = cancelButton(window);
+    ASSERT_TRUE(button);
+    // The first click disables the button, and click() does nothing on a disabled one.
+    button->click();
+    button->click();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(model.isCancelRequested());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    model.finish();
+    QB_WAIT_TRUE(!window, 30000);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(DownloadProgressWindowTest, ClosingAfterACancelSendsNoSecondOne) {
+    DownloadProgressViewModel model(false, clock());
+    model.start(QStringLiteral("a.bin"), 100);
+    QPointer<DownloadProgressWindow> window = DownloadProgressWindow::show(&owner_, &model);
+    ASSERT_TRUE(window);
+    QSignalSpy cancels(&model, &DownloadProgressViewModel::cancelRequested);
+    QPushButton* button = cancelButton(window);
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(cancels.count(), 1);
+    // The model never finishes here: the close alone has to remove the window.
+    window->close();
     QB_WAIT_TRUE(!window, 30000);
     EXPECT_EQ(cancels.count(), 1);
 }
@@ -146,6 +188,7 @@
     finished.finish();
     QB_WAIT_TRUE(!second, 30000);
     EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(finished.isCancelRequested());
 }
 
 TEST_F(DownloadProgressWindowTest, TheConversationFollowsItsLastLine) {
